When a brush hits a triangle whose texture coordinates are collapsed to almost a point, or that has next to no world area, the brush scale falls back to 1 texture unit per world unit. That number has nothing to do with the mesh, so a modest brush can cover the whole texture from one such hit. In that case the scale should follow how the rest of a well-formed mesh is mapped, with the object's scale still counted. Hits on ordinary triangles must keep their present scale, and a mesh with no measurable triangle should still give 1.

At present fromHit computes worldArea and uvArea for the hit triangle and sets uvPerWorldUnit to the square root of their ratio, but only when both areas exceed 1e-12. Otherwise the field keeps its default of 1. PaintBrush.cpp obtains its surface point from fromHit, and the field sizes a brush whose radius is given in world units, so a wrong value goes straight into the painted size.

The value 1 is not a neutral choice. It claims that one world unit spans the full width of the texture, which is true only by accident. A triangle with collapsed texture coordinates is a legitimate thing to hit: a modeller may give a whole patch a single colour by placing all its corners on one texel. The hit still yields a sensible uv, because that is a mix of the three corners, but the scale that comes with it is arbitrary.

Suppose a mesh has two triangles forming a 2 by 2 square that maps to a 0.1 by 0.1 patch of the texture, plus a third triangle of world area 2 whose corners share one texture coordinate. A hit on either of the first two compares 0.005 with 2 and gives 0.05, so a radius of 2 world units spans 0.1 of the texture. A hit on the third has a uvArea of 0, so the scale stays 1 and the same radius spans 2, twice the texture's width. With the fallback, the third triangle takes the summed areas of the other two, 0.01 over 4, and also gets 0.05.

The best substitute available here is the mesh's own average. I sum texture area and world area over the triangles and take one root at the end, instead of averaging the individual scales. That way large triangles count for more, and a cluster of tiny ones cannot dominate. Only triangles where both areas pass the 1e-12 test take part. If the collapsed triangle's world area were included, the example would become 0.01 over 6, about 0.041, and the patch that has no mapping would shrink the brush.

Lowering the threshold is no alternative, because a collapsed triangle really has no area and its ratio would be 0 or noise. Replacing 1 with another constant would have the same flaw. Using the average for every hit would change results on meshes with uneven mapping, where the hit triangle's own ratio is the right answer. So the triangle's own areas come first and the average is consulted only when they are unusable. For ordinary hits the same positions go through transformPoint and the same comparisons and root apply, so their scale does not change.

The two area computations are now needed both for the hit triangle and for the walk over the mesh, so they belong in one helper, with the threshold and the root kept together beside them. Both uses take corners to world space first, so an object scaled up by 2 halves the fallback scale just as it halves the ordinary one.

The walk follows every index in the mesh, whereas today only the hit triangle's corners are read. I therefore ask mesh.isValid() first, and a malformed mesh keeps the default of 1 as it does now. isValid also accepts an empty uv stream, but by that point fromHit has already read mesh.uv at the three corners, so the stream holds entries and validity means one per position. The walk costs time proportional to the triangle count, and only for hits on unusable triangles. I would not store the result, since it depends on the object's current transform and probably matters rarely.

If no triangle passes the threshold, the sums stay at zero, the usable test fails again and the scale remains 1. Tests should pin down the three-triangle example at 0.05 for a hit on the collapsed triangle, the same value when that triangle sits in a different sub-mesh, half of it with the object scaled uniformly by 2, and 1 for a mesh whose only triangle is collapsed. One more case with two differently mapped triangles should confirm that an ordinary hit still gets its own ratio and not the average.

@@ -1,7 +1,8 @@
 /*
  * Turns a physics hit into what a brush needs. It rejects objects that cannot be painted, finds
  * the hit triangle's corners, mixes their texture coordinates by the barycentric weights, and
- * compares the triangle's area in texture and world space to get the brush scale.
+ * compares the triangle's area in texture and world space to get the brush scale. A triangle too
+ * small in either space to tell takes the average scale of the mesh instead.
  */
 #include "sdk/painting/SurfacePoint.h"
 
@@ -14,6 +15,17 @@
 
 namespace sdk::painting {
 namespace {
+
+// How much of the texture and of the world one or more triangles cover.
+struct Areas {
+  float uv = 0.0f;
+  float world = 0.0f;
+
+  bool usable() const { return world > 1e-12f && uv > 1e-12f; }
+  // Areas grow with the square of lengths, hence the root: 0.01 over 4 gives 0.05, so a radius of
+  // 2 world units spans 0.1 of the texture.
+  float uvPerWorldUnit() const { return std::sqrt(uv / world); }
+};
 
 // Corners of triangle `index` counted over all sub-meshes, or false when out of range.
 bool triangleCorners(const eng::MeshData& mesh, int index, std::uint32_t (&corners)[3]) {
@@ -34,6 +46,33 @@
 
 float triangleArea(const eng::Vector3& a, const eng::Vector3& b, const eng::Vector3& c) {
   return 0.5f * eng::Vector3::cross(b - a, c - a).magnitude();
+}
+
+Areas triangleAreas(const eng::MeshData& mesh, const eng::Transform& frame,
+                    const std::uint32_t (&corners)[3]) {
+  Areas areas;
+  areas.uv = triangleArea(eng::Vector3(mesh.uv[corners[0]]), eng::Vector3(mesh.uv[corners[1]]),
+                          eng::Vector3(mesh.uv[corners[2]]));
+  // Corners are taken to world space first, so the object's scale counts in the brush size.
+  areas.world = triangleArea(frame.transformPoint(mesh.positions[corners[0]]),
+                             frame.transformPoint(mesh.positions[corners[1]]),
+                             frame.transformPoint(mesh.positions[corners[2]]));
+  return areas;
+}
+
+// Sums over the usable triangles of all sub-meshes; the others would skew the ratio.
+Areas meshAreas(const eng::MeshData& mesh, const eng::Transform& frame) {
+  Areas sum;
+  for (const auto& list : mesh.subMeshes) {
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+      const std::uint32_t corners[3] = {list[i], list[i + 1], list[i + 2]};
+      const Areas areas = triangleAreas(mesh, frame, corners);
+      if (!areas.usable()) continue;
+      sum.uv += areas.uv;
+      sum.world += areas.world;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,15 +97,12 @@
   point.uv = uv[0] * w.x + uv[1] * w.y + uv[2] * w.z;
 
   const eng::Transform& frame = object.transform();
-  // Corners are taken to world space first, so the object's scale counts in the brush size.
-  const float worldArea = triangleArea(frame.transformPoint(mesh.positions[corners[0]]),
-                                       frame.transformPoint(mesh.positions[corners[1]]),
-                                       frame.transformPoint(mesh.positions[corners[2]]));
-  const float uvArea = triangleArea({uv[0].x, uv[0].y, 0}, {uv[1].x, uv[1].y, 0}, {uv[2].x, uv[2].y, 0});
-  // Areas grow with the square of lengths, hence the root: 0.01 over 4 gives 0.05, so a radius of
-  // 2 world units spans 0.1 of the texture. A triangle with next to no area keeps the default of
-  // 1.
-  if (worldArea > 1e-12f && uvArea > 1e-12f) point.uvPerWorldUnit = std::sqrt(uvArea / worldArea);
+  Areas areas = triangleAreas(mesh, frame, corners);
+  // A triangle with next to no area has no scale of its own and takes the mesh's average. That
+  // follows every index, so the mesh must be valid. Without any usable triangle the default of 1
+  // stays.
+  if (!areas.usable() && mesh.isValid()) areas = meshAreas(mesh, frame);
+  if (areas.usable()) point.uvPerWorldUnit = areas.uvPerWorldUnit();
   return point;
 }
 
